Many HttpBaseTest cases wait for one request's callback and then check by hand how the request ended, and they do not all check the same things. Several of them look only at the results, or stop at the first callback, so a stray error or a second call goes unnoticed. Most also don't show the error text when a request fails unexpectedly. Please have these cases share one way of stating that a request ended once, with a given result or with a logged error. Failures should be reported at the test's own line and say what arrived instead. Keep every existing check.

The tests that follow a single request share a pattern. They pump until `out.Any()` holds, then compare `out.results` or `out.errors` by hand. The pattern is short enough to copy, and the copies have drifted apart. The reply table runs two more frames and checks both vectors. The url-encoded POST, the POST without a form, the multipart upload and the upload of a URL compare `results` only, and they do so in the very frame in which the first callback arrived.

The drift matters because `HttpBase` promises that the outcome arrives through exactly one of the two callbacks, or through neither. A test that reads only `results` pins half of that promise. `Outcome::Any()` becomes true as soon as either vector has an entry, so `PumpUntil` returns at the first call and says nothing about a second one.

Take the POST without a form, which expects the result "1". Suppose a fault made the transport call success with "1" and then error with some text E. Today the pump stops, `out.results` equals a vector holding "1", and the test passes with E sitting unread in `out.errors`. With the shared check, two more frames run, the two vectors together hold two entries, and the assertion fails with a message that lists the result and the error.

Now suppose the same request simply fails with E. Today the comparison reports an empty vector against one holding "1", and the reason is missing. The multipart test already works around this by streaming `out.errors[0]` into its expectation when there is one. That workaround is useful everywhere, so it belongs in the shared check, which says that the request failed and quotes E.

I want three helpers on `HttpBaseTest`. `CalledOnce` does the waiting and the counting. `EndsWithResult` builds on it and requires an exact result text. `EndsWithLoggedError` builds on it too and requires a prefix for the error as well as an error line in the log with the same text. These are the two endings the tests check for, and the reply table and the transfer failure table already spell out the second one almost identically.

The helpers return `::testing::AssertionResult` rather than being void functions with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on and might read `out.errors[0]` from an empty vector. It would also report a line inside the helper. With a returned result, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure points at the test and the test decides whether to go on.

I considered putting the sending into the helpers as well, since many of these tests pass `out.OnResult()` and `out.OnError()` to a request. I prefer to leave those calls in the tests. Which overload is used, which form is passed and whether the log goes to `OnError` are the subject of each test, and hiding them would save little. The fixture header stays as it is too, because these checks are about the transport and `HttpBaseTest` is the natural place for them.

The order inside the helpers needs some care. `CalledOnce` has to succeed before either of the others touches index 0. Once it has, exactly one vector has one entry, so an empty `results` means that `errors[0]` exists, and the other way round. Each helper returns the failed `CalledOnce` result unchanged, so a missing callback is reported as such and not as a wrong text.

The reply table deserves separate treatment. A wrong text in one row does not stop the table today, while a missing callback does, and I want to keep both properties. The row therefore asserts `CalledOnce(out)` first and only expects the text afterwards. The assertion is also needed for safety: the callbacks hold a pointer to the row's `Outcome`, and moving on to the next row with a request still pending would leave that pointer dangling while frames run.

This means that `CalledOnce` runs twice for each row of that table, once directly and once through the text check. The second call finds `out.Any()` already true and costs two more frames, which is negligible. Splitting the helpers into waiting and non-waiting variants would avoid this, but it would add names for no gain in what is checked.

In the transfer failure table, the checks that follow read `out.errors[0]` directly, both for the contained piece and for the status 204 text. There I use `ASSERT_TRUE`, so a row that does not end in one matching error stops the test. This is a little stricter than today, where a wrong prefix lets the next row run, but it never turns a failure into a pass. The recorded `errorLogsBeforeError` is taken at the moment of the error call, so two further frames do not alter it.

The unreadable file test keeps its prefix, the file path followed by " Request Error: ", and its comment about why the path appears there. It also keeps the three extra frames before it checks that the server saw nothing. Its separate checks for the count, the prefix, the log line and the empty results are all contained in `EndsWithLoggedError`, so nothing is lost.

The request whose success callback throws "handler broke" compares the whole error text, and a prefix check would weaken that. It therefore uses `CalledOnce` alone and keeps its exact comparison. The gain is that a second error call in the next two frames would now be caught, whereas today the vector is compared as soon as the first error has arrived.

No production code is involved, and the stricter checks ask only for what the declared contract of `HttpBase` already says: one of the two callbacks, once. What I would verify in review is that each converted test still states its own text, that the log passed to the error check is opened before the request, and that no use of `out.errors[0]` remains without a fatal assertion ahead of it.

@@ -112,7 +112,55 @@
 
 // ---- requests against the loopback server ------------------------------------------------------
 
-class HttpBaseTest : public HttpTest {};
+// Most of these tests ask that a request ends through one callback, called once, with a given text.
+// The helpers answer with an AssertionResult, so a failure is reported on the line of the test that
+// asked, and the test chooses with ASSERT_TRUE or EXPECT_TRUE whether to go on.
+class HttpBaseTest : public HttpTest {
+protected:
+    // Pumps until a callback has come. The pump stops at the first one, so two more frames let a
+    // second one show before the calls are counted.
+    static ::testing::AssertionResult CalledOnce(const Outcome& out) {
+        if (!PumpUntil([&] { return out.Any(); }))
+            return ::testing::AssertionFailure() << "neither callback was called";
+        Frames(2);
+        if (out.results.size() + out.errors.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "more than one callback call:";
+        for (const std::string& result : out.results) failure << "\n  result: " << result;
+        for (const std::string& error : out.errors) failure << "\n  error: " << error;
+        return failure;
+    }
+
+    // Waits as CalledOnce does, and holds when the one call was to success with exactly `text`.
+    static ::testing::AssertionResult EndsWithResult(const Outcome& out, const std::string& text) {
+        const ::testing::AssertionResult called = CalledOnce(out);
+        if (!called) return called;
+        if (out.results.empty())
+            return ::testing::AssertionFailure() << "the request failed: " << out.errors[0];
+        if (out.results[0] != text)
+            return ::testing::AssertionFailure()
+                   << "expected the result \"" << text << "\", got \"" << out.results[0] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits as CalledOnce does, and holds when the one call was to error with a text that starts
+    // with `prefix` and that `log` holds as an error line too.
+    static ::testing::AssertionResult EndsWithLoggedError(const Outcome& out, const LogCapture& log,
+                                                          const std::string& prefix) {
+        const ::testing::AssertionResult called = CalledOnce(out);
+        if (!called) return called;
+        if (out.errors.empty())
+            return ::testing::AssertionFailure()
+                   << "expected an error, got the result \"" << out.results[0] << "\"";
+        const std::string& error = out.errors[0];
+        if (!error.starts_with(prefix))
+            return ::testing::AssertionFailure()
+                   << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+        if (!log.Has(LogLevel::Error, error))
+            return ::testing::AssertionFailure() << "missing from the error log: " << error;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HttpBaseTest, GetWithAndWithoutQuery) {
     // SuccessBody takes JSON text, so the inner quotes make Data a string. The callback receives
@@ -154,8 +202,7 @@
     form->Set("late", "yes");
     Frames(1);
     EXPECT_EQ(WebRequest::InFlight(), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
-    EXPECT_EQ(out.results, (std::vector<std::string>{"done"}));
+    ASSERT_TRUE(EndsWithResult(out, "done"));
 
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -173,8 +220,7 @@
     server.SetReply(200, SuccessBody("1"));
     Outcome out;
     HttpBase::PostRequest(*host, server.Url("/reply"), out.OnResult(), out.OnError());
-    ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
-    EXPECT_EQ(out.results, (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(EndsWithResult(out, "1"));
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -202,8 +248,7 @@
     // call has returned.
     HttpBase::PostRequest(*host, server.Url("/reply"), std::make_shared<ParametersForm>(f), out.OnResult(),
                           out.OnError());
-    ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
-    EXPECT_EQ(out.results, (std::vector<std::string>{"stored"})) << (out.errors.empty() ? "" : out.errors[0]);
+    ASSERT_TRUE(EndsWithResult(out, "stored"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "missing"));
 
     auto seen = server.Requests();
@@ -252,8 +297,7 @@
     HttpBase::PostRequest(*host, server.Url("/reply/upload"),
                           MakeForm({{"remote", {DataType::File, server.Url("/reply/pic.png")}}}),
                           out.OnResult(), out.OnError());
-    ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
-    EXPECT_EQ(out.results, (std::vector<std::string>{"up"}));
+    ASSERT_TRUE(EndsWithResult(out, "up"));
     auto seen = server.Requests();
     // One request fetches the file and one posts it. The post cannot be built before the download
     // has ended, so here the order is fixed and indexing is enough.
@@ -276,13 +320,9 @@
     LogCapture log;
     Outcome out;
     HttpBase::PostRequest(*host, server.Url("/reply"), form, out.OnResult(), out.OnError());
-    ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
-    ASSERT_EQ(out.errors.size(), 1u);
     // The error names the file that could not be read, where a failed transfer would name the
     // request's URL.
-    EXPECT_TRUE(out.errors[0].starts_with(path + " Request Error: ")) << out.errors[0];
-    EXPECT_TRUE(log.Has(LogLevel::Error, out.errors[0]));
-    EXPECT_TRUE(out.results.empty());
+    ASSERT_TRUE(EndsWithLoggedError(out, log, path + " Request Error: "));
     // A few more frames give a POST that was wrongly sent after the error the time to reach the
     // server.
     Frames(3);
@@ -348,22 +388,17 @@
         LogCapture log;
         Outcome out;
         HttpBase::GetRequest(*host, server.Url("/reply"), out.OnResult(), out.OnError());
-        ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
-        // The pump stops at the first callback, so two more frames let a second one show before
-        // the counts are checked.
-        Frames(2);
+        // A callback that never comes, or comes twice, ends the test here. A wrong text does not,
+        // so the rows after it still run.
+        ASSERT_TRUE(CalledOnce(out));
         if (c.result) {
-            EXPECT_EQ(out.results, (std::vector<std::string>{*c.result}));
-            EXPECT_TRUE(out.errors.empty());
+            EXPECT_TRUE(EndsWithResult(out, *c.result));
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
             continue;
         }
-        EXPECT_TRUE(out.results.empty());
-        ASSERT_EQ(out.errors.size(), 1u);
-        EXPECT_TRUE(out.errors[0].starts_with(c.errorPrefix)) << out.errors[0];
+        // Every error reaching the caller is also in the error log.
+        EXPECT_TRUE(EndsWithLoggedError(out, log, c.errorPrefix));
         for (const std::string& line : c.errorLogs) EXPECT_TRUE(log.Has(LogLevel::Error, line)) << line;
-        // Every error reaching the caller is also in the error log.
-        EXPECT_TRUE(log.Has(LogLevel::Error, out.errors[0])) << out.errors[0];
     }
 }
 
@@ -377,7 +412,7 @@
     HttpBase::GetRequest(
         *host, server.Url("/reply"), [](const std::string&) { throw std::runtime_error("handler broke"); },
         out.OnError());
-    ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
+    ASSERT_TRUE(CalledOnce(out));
     EXPECT_EQ(out.errors, (std::vector<std::string>{"返回数据解析失败：handler broke"}));
 
     server.SetReply(200, R"({"Code":"401","Msg":"no"})");
@@ -429,13 +464,10 @@
         // Given the log, the recorder notes how many error lines exist at the moment error is
         // called, which is how the order of the two is observed.
         HttpBase::GetRequest(*host, c.url, out.OnResult(), out.OnError(&log));
-        ASSERT_TRUE(PumpUntil([&] { return out.Any(); }));
-        EXPECT_TRUE(out.results.empty());
-        ASSERT_EQ(out.errors.size(), 1u);
-        EXPECT_TRUE(out.errors[0].starts_with(c.expected)) << out.errors[0];
+        // The checks below read errors[0], so a row that did not end in an error must stop here.
+        ASSERT_TRUE(EndsWithLoggedError(out, log, c.expected));
         // An empty piece is found at position 0, so rows without one pass this check.
         EXPECT_NE(out.errors[0].find(c.contains), std::string::npos) << out.errors[0];
-        EXPECT_TRUE(log.Has(LogLevel::Error, out.errors[0]));
         if (c.status == 204) {
             EXPECT_EQ(out.errors[0], "type 请求错误：") << "no transfer error for such a status";
             EXPECT_EQ(out.errorLogsBeforeError, 1u) << "here the log line comes first";
